When a Receive ends before any download begins (the splicer reports no records, the count exchange fails, or the user cancels it), the Result page takes back the earlier records but leaves the index list blank, so EXCEL exports records nobody can see. If the worker cannot start, the earlier records are lost altogether. If an unexpected error ends a download part way, the new rows stay listed over the old store, so choosing a row can show the wrong splice. The index list and the stored records must agree after each of these endings.

OnBnClickedReceive empties the index list as soon as the line is claimed. It then moves m_records into m_previousRecords, clears m_records and exchanges m_partialOf into m_previousPartialOf. The intent is written in the comment there: the store of the last download stays until the splicer says a new one comes. The store follows that rule in most cases, but the list never does, because nothing refills it afterwards.

The counterpart is in OnReceiveFinished. When start.step is not ReceiveStep::Download, it moves m_previousRecords back into m_records and restores m_partialOf, and it stops there. Suppose three records are listed and the user presses Receive on a splicer that answers with a count of 0. Today Records() holds three records again while IndexList().GetItemCount() is 0. An export would then probably write three records that the page does not show. With the fix both numbers are 3.

The same gap covers a failed count exchange and a Cancel during it, since neither reaches the Download step. Only the wording in the status pane differs between them, and that part of OnReceiveFinished needs no change for these cases. The restoring branch is the single place where all of them meet, so that is where I rebuild the list from the restored store.

FillIndexList already builds the rows from m_records, but it also sets the progress bar to 100. That is wrong after a Receive that fetched nothing, because the bar was set to 0 at the click. I therefore take the row building into a file-local function, RelistRecords, which gets the list and the store as parameters. FillIndexList calls it and keeps its own setValue(100), so its effect on the page is the same as today. A free function also avoids a new member in the class declaration.

The second problem is a worker that does not start. By then the list is empty and the records sit in m_previousRecords, and the early return only releases the line, resets m_downloading and enables the buttons again. The next Receive moves the now empty m_records over m_previousRecords, so the earlier download is gone from the page. I could restore everything in that branch, but it is simpler not to take anything away until the worker is known to run.

Moving the clearing behind the start is safe only if the worker does not touch what is cleared. By its declaration the worker leaves its records in m_incoming, under m_incomingMutex, and the page takes them over on its listing turns. The list, m_records, the partial counts and the bar belong to the page's thread, and what the worker reports arrives there as queued calls, which cannot run before OnBnClickedReceive returns. The incoming buffers are different: the worker may fill them at once, so they must still be cleared before it starts. I split the block along that line.

For a user the order is not noticeable when the start succeeds, because the list is still empty and the bar is still at 0 by the time OnBnClickedReceive returns. When the start fails, the rows, the chosen row, the store and its partial mark are simply untouched. That is better than a rebuild, which would lose the selection.

The third problem is an exception thrown during the download. As far as I know the worker then reports the step as Failed with Outcome::Unexpected, whether or not records had already arrived. OnReceiveFinished flushes the pending rows first and then, seeing a step other than Download, puts the old store back under the new rows. Say the old store has 3 records, the splicer announced 100, and 40 were listed when the exception came. Today the list has 40 rows and the store 3 records, so the first three rows open the old splices and the remaining 37 point past the end of the store.

Relisting the old records here would make the two agree, but it would throw away 40 good records that the user has just watched arrive. The existing rule for a download that ends early is that the listed records stay and count as partial, and I want the same rule here. After the flush, a non-empty m_records can only hold records of this run, because the store was cleared when the run began. So the page treats the run as having fetched something when the step is Download or m_records is not empty.

In that case m_partialOf needs the announced count, which the receipt's download part probably does not carry after an exception. m_nRecordCount holds it, since the started callback is queued to the page before the final receipt. For the example, the page ends with 40 rows, 40 records and m_partialOf equal to 100. The bar goes back to 0 as for any other failed download, instead of staying where the last listing turn left it. I leave the receipt itself alone, so ReceiptFailureText gets the same input and words the failure as it does now.

Some edges remain simple. A first Receive that fails has an empty store to restore, and RelistRecords then just leaves an empty list, because AppendRows returns -1 for no rows. A Download step that fails before its first record still leaves an empty list and an empty store, which agree with each other. After a rebuild the rows are in store order with the last one in view, so a sort order or a selection made before the click is not brought back.

A test should download a few records, then run Receive against a count of 0 and against a silent splicer, and compare GetItemCount() with Records().size() each time. It should also choose a restored row and check that the details belong to that record, and check that Progress() stays at 0. A cancelled count exchange deserves the same check. The failed start and the exception are harder to provoke through the page, so they may need a channel that throws part way through the stream.

@@ -31,6 +31,18 @@
 
 constexpr int kPageMargin = 8;
 constexpr int kSpacing = 8;
+
+// Lists `records` in `list` instead of the rows it has, the last one in view. Each
+// row keeps its record's position in the store, so that choosing it finds the record.
+void RelistRecords(CListCtrlEx& list, const RecordStore& records) {
+    list.DeleteAllItems();
+    std::vector<CListCtrlEx::Row> rows;
+    rows.reserve(records.size());
+    for (const IndexRow& row : IndexRows(records))
+        rows.push_back({{Q(row.number), Q(row.time)}, row.position});
+    if (const int first = list.AppendRows(rows); first >= 0)
+        list.EnsureVisible(first + static_cast<int>(rows.size()) - 1);
+}
 
 }  // namespace
 
@@ -99,19 +111,13 @@
         ShowBox(Say(msg::LineBusy));
         return;
     }
-    m_listIndex.DeleteAllItems();
+    // The worker may fill these as soon as it runs; the list and the store are the
+    // page's own and stay as they are until it does run.
     {
         std::lock_guard lock(m_incomingMutex);
         m_incoming.clear();
         m_incomingRows.clear();
     }
-    m_nRecordCount = 0;
-    // The store of the last download stays until the splicer says a new one comes.
-    m_previousRecords = std::move(m_records);
-    m_records.clear();
-    m_previousPartialOf = std::exchange(m_partialOf, std::nullopt);
-    m_progress.setRange(0, 100);
-    m_progress.setValue(0);
     // No second click, and no export, while the splicer is asked.
     SetButtonsEnabled(false);
     m_downloading = true;
@@ -127,6 +133,16 @@
         SetButtonsEnabled(true);
         return;
     }
+    // What the worker hands over is taken in later turns of this thread, so the page
+    // can still be emptied for it here.
+    m_listIndex.DeleteAllItems();
+    m_nRecordCount = 0;
+    // The store of the last download stays until the splicer says a new one comes.
+    m_previousRecords = std::move(m_records);
+    m_records.clear();
+    m_previousPartialOf = std::exchange(m_partialOf, std::nullopt);
+    m_progress.setRange(0, 100);
+    m_progress.setValue(0);
     m_listTimer.start();
     emit DownloadBusy(true);
 }
@@ -223,12 +239,19 @@
     const ReceiveStart& start = receipt.start;
     const Outcome outcome =
         start.step == ReceiveStep::Download ? receipt.download.outcome : start.outcome;
-    if (start.step != ReceiveStep::Download) {
+    // An exception can end a download whose records are listed already: its receipt
+    // then tells of a failed start, but the rows and the store are the new ones.
+    const bool fetched = start.step == ReceiveStep::Download || !m_records.empty();
+    if (!fetched) {
+        // Nothing new came: the store set aside is the page's again, and listed again.
         m_records = std::move(m_previousRecords);
         m_partialOf = m_previousPartialOf;
+        RelistRecords(m_listIndex, m_records);
     } else if (outcome != Outcome::Accepted) {
         // The records listed so far stay, in the list and in the store, known as partial.
-        m_partialOf = receipt.download.recordsAnnounced;
+        m_partialOf = start.step == ReceiveStep::Download
+                          ? receipt.download.recordsAnnounced
+                          : static_cast<std::size_t>(m_nRecordCount);
     }
     m_previousRecords.clear();
     const std::string failure = ReceiptFailureText(receipt);
@@ -240,7 +263,7 @@
         // The user stopped it: no failure of the line, but how far it got.
         emit StatusNotice(Q(failure));
     } else {
-        if (start.step == ReceiveStep::Download) m_progress.setValue(0);
+        if (fetched) m_progress.setValue(0);
         ShowCommState(false, failure);
     }
     SetButtonsEnabled(true);
@@ -257,13 +280,7 @@
 }
 
 void CHistoryDlg::FillIndexList() {
-    m_listIndex.DeleteAllItems();
-    std::vector<CListCtrlEx::Row> rows;
-    rows.reserve(m_records.size());
-    for (const IndexRow& row : IndexRows(m_records))
-        rows.push_back({{Q(row.number), Q(row.time)}, row.position});
-    if (const int first = m_listIndex.AppendRows(rows); first >= 0)
-        m_listIndex.EnsureVisible(first + static_cast<int>(rows.size()) - 1);
+    RelistRecords(m_listIndex, m_records);
     m_progress.setValue(100);
 }
 
